The navigation test that sends a walker from one side of the wall to the other should fail whenever the walker goes through the wall. Today it notices only a crossing close to the wall's middle: a route that cuts through the wall four metres from its centre passes all the test's checks, so a mesh with a hole in the wall could go unnoticed. The planned path, its length and the walk itself should all be held to the wall's real extent. The test that removes the wall should also confirm that the way then leads through where it stood.

The walking test claims that the agent goes round an end of the wall, but its checks don't prove it. In the loop, `closest` holds the smallest |x| seen so far, and each frame expects `closest` plus the present |z| to exceed 0.5. That sum gets small only if the agent is near z = 0 at or after the crossing. The wall, however, fills z from -8 to 8, so nearly its whole length is unguarded.

Take a faulty route from (-8, 0, 0) through (0, 0, 4) to (8, 0, 0). At the crossing `closest` is about 0 and |z| is 4, so the sum is 4 and the check passes. On the far side |z| shrinks, but the agent stops 1.5 m short on a leg of about 8.94 m, where |z| is still about 0.67. The sum never falls to 0.5. With the new condition the same walk fails as soon as |x| drops below 0.5, because |z| is then below 8.

The checks before the walk let this route through as well. It is about 17.9 m long, which is more than 16.5. The path size is no help either: the agent's header says that the path runs from its feet to the destination, so two points may be nothing more than a straight line. The message about going round an end of the wall therefore promises more than a count of two can show.

The old sum also has the opposite weakness. After a correct crossing `closest` stays near 0, so the check turns into a demand that |z| stay above 0.5 all the way to a goal at z = 0. It holds today only because the stopping distance keeps the agent far enough away; with a much shorter one, a correct walk would be reported as going through the wall. Raising the 0.5 would make this worse, so I drop the running minimum and ask directly whether a position lies inside the wall's footprint. One frame at 4 m/s covers about 7 cm, so a walk across a wall 1 m thick can't slip between two checks.

The footprint has to match the obstacle, so I make the half width and half length constants of the fixture and build the wall's box from them. The values remain 0.5 and 8, and the box remains 1 by 2 by 16. I leave height out of the question on purpose: an agent that climbs over the wall has not gone round it either. I also don't demand the walker's radius as clearance, since the mesh is built from voxels and its exact margin at a corner is not what this test is about.

For the planned path I apply the same question to points along each leg, starting from the agent's position. Looking only at the corners would miss a leg that joins two points on opposite sides of the wall. With 200 steps per leg, even the straight 16 m line is sampled every 8 cm. The path size check stays, and the message moves to the check that supports it. For the length, the tightest way round touches two corners of the wall and measures twice the root of 7.5² + 8², plus 1, which is about 22.93 m. A bound of 22.9 is therefore safe for any route that stays outside, and it rejects the 17.9 m one.

A check that only ever expects false can break without anyone noticing, for instance if the path came back empty. The test that destroys the wall is a natural place for the opposite case. Once the mesh is rebuilt, an agent sent from (-8, 0, 0) to (8, 0, 0) should have a path that does pass through the old footprint and is shorter than 22.9 m. I don't pin it to exactly 16 m, because the route probably depends a little on how the mesh is divided into polygons.

The arrival checks after the loop keep their values, so the test still requires the walker to reach the far side and stop 1.5 m from the goal. Together with the footprint check in each frame, this leaves only a way round an end. The ten-second limit also stays; it allows 40 m of walking, well above the length of the detour.

@@ -28,7 +28,8 @@
         Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
         // Fills x from -0.5 to 0.5 and z from -8 to 8, which leaves 12 m of ground free at either
         // end.
-        Box("Wall", {0, 1, 0}, {1, 2, 16});        // across the straight way from -x to +x
+        // Across the straight way from -x to +x.
+        Box("Wall", {0, 1, 0}, {2 * kWallHalfWidth, 2, 2 * kWallHalfLength});
         // Its top is at 3 + 0.25 = 3.25 m, the height that the unreachable destination uses.
         Box("Platform", {14, 3, 14}, {4, 0.5f, 4});  // walkable on top, unreachable
         GameObject& ball = GameObject::Create("Ball");  // a body: not part of the mesh
@@ -59,26 +60,48 @@
         return agent;
     }
     static std::size_t Warnings() { return Log::Count(LogLevel::Warning); }
+
+    // The wall's extent from its centre, along x and along z.
+    static constexpr float kWallHalfWidth = 0.5f;
+    static constexpr float kWallHalfLength = 8;
+    // From (-8, 0, 0) to (8, 0, 0) touching two corners of the wall is 22.93 m; no way round is
+    // shorter.
+    static constexpr float kShortestWayRound = 22.9f;
+
+    // Seen from above: a walker on top of the wall has not gone round it either.
+    static bool InsideWall(const Vector3& point) {
+        return std::abs(point.x) < kWallHalfWidth && std::abs(point.z) < kWallHalfLength;
+    }
+    // Looks along the legs and not only at the corners, which may lie on either side of the wall.
+    // The longest leg in these tests is 16 m, so the points are at most 8 cm apart.
+    static bool PathCrossesWall(const NavMeshAgent& agent) {
+        Vector3 from = agent.transform().Position();
+        for (const Vector3& corner : agent.path()) {
+            for (int i = 0; i <= 200; ++i)
+                if (InsideWall(from + (corner - from) * (static_cast<float>(i) / 200.0f))) return true;
+            from = corner;
+        }
+        return false;
+    }
 };
 
 TEST_F(NavAgents, WalksRoundTheWallAndStopsShortByItsStoppingDistance) {
     NavMeshAgent& agent = Agent({-8, 0, 0}, 1.5f);
     const Vector3 goal(8, 0, 0);
     ASSERT_TRUE(agent.SetDestination(goal));
-    EXPECT_GE(agent.path().size(), 2U) << "round an end of the wall, not through it";
-    // The straight line would be 16 m, so a longer distance shows that the detour is counted.
-    EXPECT_GT(agent.remainingDistance(), 16.5f);
+    EXPECT_GE(agent.path().size(), 2U);
+    EXPECT_FALSE(PathCrossesWall(agent)) << "round an end of the wall, not through it";
+    // The straight line would be 16 m; this shows that the whole detour is counted.
+    EXPECT_GT(agent.remainingDistance(), kShortestWayRound);
     Frames(1);
     EXPECT_NEAR(glm::length(agent.velocity()), 4, 0.01);
-    float closest = 100;
     // At most ten seconds, enough for 40 m at this speed, so an agent that never arrives fails the
     // test and does not hang it.
     for (int i = 0; i < 60 * 10 && agent.isWalking(); ++i) {
         Frames(1);
-        closest = std::min(closest, std::abs(agent.transform().Position().x));
-        // Uses the smallest |x| so far plus the present |z|: walking through the middle of the
-        // wall brings both near 0, while the way round has |z| above 8 at the crossing.
-        EXPECT_GT(closest + std::abs(agent.transform().Position().z), 0.5f) << "it went through the wall";
+        // A frame moves it about 7 cm, so it cannot cross the 1 m thick wall between two checks.
+        const Vector3 position = agent.transform().Position();
+        EXPECT_FALSE(InsideWall(position)) << "it went through the wall at z = " << position.z;
     }
     EXPECT_FALSE(agent.isWalking());
     // Arriving does not drop the path, and the distance left is the stopping distance and not 0.
@@ -209,6 +232,11 @@
     ASSERT_TRUE(World().SamplePosition({0, 0, 4}, again));
     EXPECT_NEAR(glm::length(again - Vector3(0, 0, 4)), 0, 0.15) << "where the wall stood is walkable now";
     EXPECT_NE(World().PolygonCount(), polygons);
+    // The counterpart of the walk round the wall: the same trip now leads through its place.
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    EXPECT_TRUE(PathCrossesWall(agent)) << "nothing stands in the way any more";
+    EXPECT_LT(agent.remainingDistance(), kShortestWayRound);
 }
 
 }  // namespace
